ProcessorRunsX86_64V3 spells out the same two steps again and again. Each of its three cpuid queries has its own early return for a missing leaf, and each of its four feature checks names its mask twice. The queries also share one set of register variables, so what ecx means depends on which query ran last, and a misplaced check would silently test the wrong leaf. Make each check say which leaf and register it reads and which bits it needs, with the repeated steps written once. The answer must stay the same on every processor.

ProcessorRunsX86_64V3 decides whether the processor and the system meet x86-64-v3. It queries cpuid leaf 1, leaf 7 and leaf 0x80000001, reads XCR0 with xgetbv between the first two, and returns false as soon as something is missing. The logic is right, so this is purely a matter of how it is written.

Two patterns repeat. The first is the query: a call that fills eax, ebx, ecx and edx, followed by a return of false if the leaf does not exist. It occurs three times, twice through __get_cpuid and once through __get_cpuid_count. The second is the mask test, where a value is ANDed with a mask and compared with that same mask. It occurs four times, three times as an inequality that returns false and once as the equality in the final return.

The shared variables bother me more than the length. After the first query ecx holds the features of leaf 1, after the leaf 7 query it holds that leaf's ecx, and at the final return it holds the ecx of leaf 0x80000001. Nothing in a line such as the leaf7 test says where ebx came from. If someone moved a check below the next query, it would still compile and would test unrelated bits. Tying each register to its query in a single expression removes that risk.

I therefore add a small struct for the four registers, a function that queries one leaf, a function that reads the low half of XCR0, and a function that tests whether all wanted bits are set. They go in an unnamed namespace directly above the function's comment, because nothing outside this file needs them. ProcessorRunsX86_64V3 itself is declared in LatticeWalk.h, so it keeps its name, signature and external linkage.

The query function has to express that a leaf is missing. I could return an optional or a bool, but then every caller would still need a branch of its own, which is the repetition I want to remove. Returning zero in all four registers is enough, because leaf1, leaf7 and extended are all nonzero masks, and a zero register can never contain them. I return an empty struct explicitly when __get_cpuid_count fails, so the result does not rest on what that call leaves in its output arguments.

Using __get_cpuid_count for all three leaves changes the call for leaf 1 and leaf 0x80000001, which go through __get_cpuid today. The only difference is that subleaf 0 is now passed explicitly, and those two leaves ignore the subleaf. Leaf 7 does depend on it and already asks for subleaf 0. One function can serve all three, so I do not need a subleaf parameter that would always be 0.

Order matters here, so I considered joining everything into one return with && and decided against it. The xgetbv instruction faults unless the system has enabled it, which bit_OSXSAVE in leaf1 reports, so the leaf 1 check has to come first. Separate early returns keep that order plain and leave each mask next to its check. They also keep the property that a processor failing an early check is asked nothing further. That is worth preserving, since the comment above the function notes that the processor's answers can be slow when they go through a hypervisor.

Two examples show that the answers agree. Suppose leaf 1 passes and XCR0 has the low half 0x3, meaning the AVX registers are not kept. Today 0x3 & 0x6 is 0x2, which differs from 0x6, so the function returns false; the new test compares the same 0x2 with 0x6 and also returns false. With 0x7 the AND gives 0x6 and both versions go on to leaf 7. Now suppose leaf 0x80000001 does not exist. Today the failed __get_cpuid returns false directly. In the new code ecx is 0, 0 & extended is 0, and since that is not extended the final return gives false as well.

A test cannot choose what cpuid reports, so I see no useful new unit test for the individual branches. What should stay pinned down is the outlines themselves, and the tests in GlyphOutlineTest.cpp already trace many images through TraceGlyphOutline, which probably relies on this function to choose a walk. It is still worth building with PELLORIN_LATTICE_WALK_X86_64_V3 defined as well as without it, because the helpers exist only when it is defined.

@@ -37,27 +37,52 @@
 }
 
 #if defined(PELLORIN_LATTICE_WALK_X86_64_V3)
+namespace {
+
+// The four registers in which cpuid answers.
+struct CpuidAnswer {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+};
+
+// The answer for a leaf, at subleaf 0 where the leaf has subleaves. A leaf
+// the processor does not have answers 0 in every register, so that none of
+// its features looks present.
+CpuidAnswer AskCpuid(unsigned leaf) {
+  CpuidAnswer answer;
+  if (!__get_cpuid_count(leaf, 0, &answer.eax, &answer.ebx, &answer.ecx, &answer.edx)) return {};
+  return answer;
+}
+
+// The low half of XCR0, whose bits say which registers the system keeps.
+// To be called only where leaf 1 has bit_OSXSAVE: xgetbv faults elsewhere.
+unsigned ReadXcr0Low() {
+  unsigned low, high;
+  asm("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return low;
+}
+
+bool HasAllBits(unsigned bits, unsigned wanted) { return (bits & wanted) == wanted; }
+
+}  // namespace
+
 // Asked of the processor here, when a glyph is first traced, and not with
 // the compiler's __builtin_cpu_supports: that links a constructor into the
 // program that asks before main, in every run, at tens of microseconds
 // where the processor's answers go through a hypervisor.
 bool ProcessorRunsX86_64V3() {
-  unsigned eax, ebx, ecx, edx;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   // The x86-64-v2 and v3 features of leaf 1, the system's saving of the
   // AVX registers among them.
   constexpr unsigned leaf1 = bit_SSE3 | bit_SSSE3 | bit_FMA | bit_CMPXCHG16B | bit_SSE4_1 | bit_SSE4_2 |
                              bit_MOVBE | bit_POPCNT | bit_OSXSAVE | bit_AVX | bit_F16C;
-  if ((ecx & leaf1) != leaf1) return false;
-  unsigned xcr0Low, xcr0High;
-  asm("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-  if ((xcr0Low & 0x6) != 0x6) return false;  // the SSE and AVX registers are kept
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  if (!HasAllBits(AskCpuid(1).ecx, leaf1)) return false;
+  if (!HasAllBits(ReadXcr0Low(), 0x6)) return false;  // the SSE and AVX registers are kept
   constexpr unsigned leaf7 = bit_BMI | bit_AVX2 | bit_BMI2;
-  if ((ebx & leaf7) != leaf7) return false;
-  if (!__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx)) return false;
+  if (!HasAllBits(AskCpuid(7).ebx, leaf7)) return false;
   constexpr unsigned extended = bit_LAHF_LM | bit_LZCNT;
-  return (ecx & extended) == extended;
+  return HasAllBits(AskCpuid(0x80000001).ecx, extended);
 }
 #endif
 
